Zooming the view to a rectangle depends on where the view was before. If a script has set a very large scroll offset, the next fit can land a whole drawing height away from its rectangle. An extreme rectangle can also leave scroll offsets that are not finite. In addition, method 100 posts a redraw while the script has drawing suspended, and otherwise it discards the picture just rendered. The result should depend only on the rectangle and the client size, a view that cannot be stored should leave the old one alone, and method 100 should redraw like method 4.

Both fitting functions end in PlaceTopLeft, which turns the wanted top-left world point into scroll offsets. The offsets count from the drawing's corner, and PlaceTopLeft recovers that corner by asking FE_VisibleArea for a one-pixel view at the current offsets and then subtracting those offsets. The subtraction is done in double, but it comes too late: one.minX and one.maxY are floats that already contain the sum of corner and offset. Whatever the float rounded away from the corner is gone.

For everyday offsets the loss is far below a pixel. For large ones it is not, and a script can set large ones, because method 4 accepts any finite offset. Take a corner at y = 210 and a current scrollY of 1e10. Neighbouring floats at that size are 1024 apart, so 1e10 + 210 rounds back to 1e10, and the recovered cornerY is 0 instead of 210.

Now call FE_ZoomToRect with a client of 800 by 600, a rectangle from 0 to 80 in x and 0 to 60 in y, and kind 0. The zoom is 10, the visible height is 60 and the wanted top is 60. Today scrollY becomes 60 - 0 = 60, so the top of the view is at world y 270, the client shows y from 210 to 270, and the rectangle is out of sight. The right scrollY is 60 - 210 = -150, which is also what the present code gives when it starts from an offset of 0.

The remedy is to take the current offsets out of the question. I ask FE_VisibleArea about a copy of the preferences with both offsets at 0 and the new zoom, and read the corner directly from minX and maxY. The alternative is to compute the corner from the extent fields here, but that would repeat a convention that FE_VisibleArea owns, and the two could drift apart. Using a zeroed copy keeps a single definition and costs one small struct copy per fit.

The second weakness is what gets stored. Both functions write prefs->zoom before the position is known, and PlaceTopLeft converts to float without checking the range. Consider method 100 with the text "0 3e38 1 0", fit kind 0x400 and the same 800 by 600 client. The height decides the zoom, which is 2e-36, so the visible width is 4e38. Right alignment then puts x at about -4e38, which is beyond the float range. That conversion has no defined result in the language and in practice yields minus infinity, which then sits in scrollX.

So I want the view worked out completely in doubles first and stored in one step. StoreView checks that the zoom fits a float and is still positive once converted, obtains the corner, checks that both offsets fit, and only then writes the three fields. For the extreme rectangle it returns false and the preferences keep their former zoom and offsets. This extends the rule both functions already follow for an empty rectangle: false means nothing changed. PlaceTopLeft also has a silent fallback to a corner of (0, 0) when FE_VisibleArea fails, and that becomes a plain refusal as well.

With storing separated, the two functions turn out to do the same job with different parameters. Each derives one zoom per axis, picks one of them, and aligns the rectangle at the near edge, the centre or the far edge. Fixing both copies separately would leave two sets of alignment arithmetic to keep in step, so I put the per-axis zooms and the alignment into shared helpers. The formulas inside stay as they are, including (min + max) / 2 for the centre, so an ordinary fit computes the same position in doubles as before.

The differences between the two functions must survive. FE_FitViewToRect measures against width - 1 and height - 1, so that a frame's right and bottom lines stay on the last pixels, while FE_ZoomToRect measures against the full client size. Only the former applies the zoom limits, and it drops the anchoring when a limit changed the zoom. I express that last rule by comparing the limited zoom with the unlimited one: they are equal exactly when neither limit took effect, which is what the clamped flag records today.

The limits themselves are read in two places, in SetViewOffset and in FE_FitViewToRect. One helper can serve both. It applies the lower limit first and then the upper, as the fit does now. For SetViewOffset the outcome equals that of std::clamp whenever the lower limit is not above the upper, and a float that passes through double comes back unchanged. The test for a positive zoom after the clamp stays in place.

The fit kind of method 100 needs care when decoded. A kind of 0 or less means whole and centred, so negative values must not leak their bits into the alignment. Replacing them with 0 before any bit is read covers the fill bit and both axes at once. After that, the four bits from 0x100 and the four bits from 0x10 use the same code: 1 for left or top, 4 for right or bottom, and anything else for centre. That matches the present comparisons with 0x100, 0x400, 0x10 and 0x40.

The remaining defect is in the handler of method 100. After a successful zoom it calls ViewChanged, which marks the cache invalid, renders it, and posts a redraw that leaves the cache valid. The handler then calls PostDocRedraw itself with invalidate set to true. That marks the fresh picture invalid again, so the next paint has to render the same view a second time, which is wasted work on a large drawing. The extra call also ignores suspendDrawing, which ViewChanged respects.

I remove that second call and let ViewChanged be the only path. While drawing is suspended, the cache stays invalid and nothing is posted, just as after method 4, so the next draw still renders the new view. Method 100 keeps answering kEngMethodDone whether or not the rectangle could be used, and it still writes no reply block. Scripts probably depend on both, and neither is part of this problem.

The callers in the highlight, link and view modules need no change, because the signatures and the meaning of the returned bool stay the same. A caller that starts from a nonzero offset may see scroll values differ in the last digits, since the corner no longer carries the rounding of the old offset. A test that compares such values exactly rather than with a tolerance would have to be checked.

The tests should pin down independence from the past first: fit the same rectangle from offsets of 0 and from 1e10, and expect identical preferences. Next comes the 3e38 rectangle aligned right, where the result is false and all three fields are untouched. Each alignment, with and without the fill bit, deserves a case, as does a negative kind. An anchored fit should be tried both inside the limits and clamped by one. For method 100, a suspended call should post no redraw, and an ordinary call should leave the cache valid when it is rendered off-screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,47 @@
 
 bool Finite(double v) { return std::isfinite(v); }
 
-// Makes the world point (x, top) the client area's top-left corner at the
-// preferences' zoom: the scroll offsets count from the drawing's corner,
-// which the visible area of one pixel tells.
-void PlaceTopLeft(WindowPrefs* prefs, double x, double top) {
+// Whether a float can hold the value; false for infinities and NaN too.
+bool FitsFloat(double v) { return std::fabs(v) <= std::numeric_limits<float>::max(); }
+
+// A view worked out but not stored yet: the world point at the client
+// area's top-left corner and the zoom.
+struct FittedView {
+  double x;
+  double top;
+  double zoom;
+};
+
+// The drawing's corner, from which the scroll offsets count: the top-left
+// corner of a view of one pixel whose offsets are 0. The offsets in force
+// are left out of it: the float sum of the corner and a large offset keeps
+// little or nothing of the corner.
+bool DrawingCorner(const WindowPrefs& prefs, float zoom, double* x, double* y) {
+  WindowPrefs home = prefs;
+  home.scrollX = 0;
+  home.scrollY = 0;
+  home.zoom = zoom;
   FloatBounds one{};
-  const float sx = prefs->scrollX, sy = prefs->scrollY;
+  if (!FE_VisibleArea(home, 1, 1, &one)) return false;
+  *x = one.minX;
+  *y = one.maxY;
+  return true;
+}
+
+// Stores the view as the preferences' zoom and scroll offsets. False,
+// nothing changed, when the zoom is not positive or the preferences' floats
+// cannot hold the view.
+bool StoreView(WindowPrefs* prefs, const FittedView& view) {
+  if (!FitsFloat(view.zoom)) return false;
+  const float zoom = float(view.zoom);
   double cornerX = 0, cornerY = 0;
-  if (FE_VisibleArea(*prefs, 1, 1, &one)) {
-    cornerX = double(one.minX) - sx;
-    cornerY = double(one.maxY) - sy;
-  }
-  prefs->scrollX = float(x - cornerX);
-  prefs->scrollY = float(top - cornerY);
+  if (!(zoom > 0) || !DrawingCorner(*prefs, zoom, &cornerX, &cornerY)) return false;
+  const double scrollX = view.x - cornerX, scrollY = view.top - cornerY;
+  if (!FitsFloat(scrollX) || !FitsFloat(scrollY)) return false;
+  prefs->zoom = zoom;
+  prefs->scrollX = float(scrollX);
+  prefs->scrollY = float(scrollY);
+  return true;
 }
 
 bool Usable(const FloatBounds& r, int32_t w, int32_t h) {
@@ -39,11 +68,63 @@
          r.maxX - r.minX > 0.0001f && r.maxY - r.minY > 0.0001f;
 }
 
+// The zoom brought into the zoom limits.
+double ClampZoom(double zoom) {
+  float lo = 0, hi = 0;
+  FE_GetZoomLimits(&lo, &hi);
+  return std::min(std::max(zoom, double(lo)), double(hi));
+}
+
+// The zooms at which a rectangle's width and its height span a number of
+// device pixels each.
+struct SpanZooms {
+  double width;
+  double height;
+};
+
+SpanZooms ZoomsToSpan(const FloatBounds& r, double spanX, double spanY) {
+  return SpanZooms{spanX / (double(r.maxX) - r.minX), spanY / (double(r.maxY) - r.minY)};
+}
+
+// Where a rectangle lies in the client area on one axis: at the left or top
+// edge, in the middle, at the right or bottom edge.
+enum class RectAlign { kNear, kCentre, kFar };
+
+// The alignment that the low four bits name, as the fit kind of method 100
+// holds them for each axis.
+RectAlign AlignFromBits(int32_t bits) {
+  switch (bits & 0xF) {
+    case 1: return RectAlign::kNear;
+    case 4: return RectAlign::kFar;
+    default: return RectAlign::kCentre;
+  }
+}
+
+// The view of a client size that shows the rectangle at the zoom, aligned
+// on each axis.
+FittedView PlaceRect(const FloatBounds& r, int32_t clientWidth, int32_t clientHeight, double zoom,
+                     RectAlign horizontal, RectAlign vertical) {
+  const double vw = clientWidth / zoom, vh = clientHeight / zoom;
+  FittedView view{0, 0, zoom};
+  switch (horizontal) {
+    case RectAlign::kNear: view.x = r.minX; break;
+    case RectAlign::kCentre: view.x = (double(r.minX) + r.maxX) / 2 - vw / 2; break;
+    case RectAlign::kFar: view.x = r.maxX - vw; break;
+  }
+  switch (vertical) {
+    case RectAlign::kNear: view.top = r.maxY; break;
+    case RectAlign::kCentre: view.top = (double(r.minY) + r.maxY) / 2 + vh / 2; break;
+    case RectAlign::kFar: view.top = r.minY + vh; break;
+  }
+  return view;
+}
+
 // The live document of a call and its window preferences.
 DocumentRecord* ViewDocument(FE_MethodCall* call) { return FE_CallDocument(call); }
 
-// After the view changed: the view globals loaded, the cache rendered and
-// a redraw posted.
+// After the view changed: the view globals loaded and, unless the header
+// suspends drawing, the cache rendered and a redraw posted. While drawing is
+// suspended the cache only stays invalid.
 void ViewChanged(FE_MethodCall* call) {
   const uint32_t w = call->header.docWindow;
   DocumentRecord* doc = FE_CallDocument(call);
@@ -51,6 +132,7 @@
   if (doc) doc->cacheValid = 0;
   if (call->header.suspendDrawing == 0) {
     RenderViewCache(call->header, doc);
+    // The cache shows the new view already: the redraw must not invalidate it.
     PostDocRedraw(w, doc, false);
   }
   FE_NotifyGlobalView(w, doc, false);
@@ -75,9 +157,7 @@
   const float x = ENG_GetF32(call->block + kEngFieldR), y = ENG_GetF32(call->block + kEngFieldR + 4);
   float zoom = ENG_GetF32(call->block + kEngFieldR + 8);
   if (!Finite(x) || !Finite(y) || !Finite(zoom) || zoom <= 0) return kEngMethodNothing;
-  float lo = 0, hi = 0;
-  FE_GetZoomLimits(&lo, &hi);
-  zoom = std::clamp(zoom, lo, hi);
+  zoom = float(ClampZoom(zoom));
   if (!(zoom > 0)) return kEngMethodNothing;
   doc->prefs.window.scrollX = x;
   doc->prefs.window.scrollY = y;
@@ -159,7 +239,9 @@
   return true;
 }
 
-// Method 100.
+// Method 100: the view zoomed to the rectangle in B, or to the whole drawing
+// when B holds none and the fit kind is positive. A rectangle that makes no
+// view changes nothing; the answer is done all the same.
 int32_t ZoomToRect(FE_MethodCall* call) {
   DocumentRecord* doc = ViewDocument(call);
   if (!doc) return kEngMethodNothing;
@@ -169,10 +251,8 @@
   if (!given && kind <= 0) return kEngMethodDone;
   if (!given) rect = FloatBounds{0, 0, doc->prefs.window.extentY, doc->prefs.window.extentX};
   const Rect& c = call->header.client;
-  if (FE_ZoomToRect(&doc->prefs.window, c.right - c.left, c.bottom - c.top, rect, kind)) {
+  if (FE_ZoomToRect(&doc->prefs.window, c.right - c.left, c.bottom - c.top, rect, kind))
     ViewChanged(call);
-    PostDocRedraw(call->header.docWindow, doc, true);
-  }
   return kEngMethodDone;
 }
 
@@ -181,53 +261,32 @@
 bool FE_FitViewToRect(WindowPrefs* prefs, int32_t clientWidth, int32_t clientHeight,
                       const FloatBounds& rect, bool anchored) {
   if (!prefs || !Usable(rect, clientWidth, clientHeight)) return false;
-  const double w = double(rect.maxX) - rect.minX, h = double(rect.maxY) - rect.minY;
   // The rectangle spans the pixels 0 to width - 1, as the first view's fit
   // does (FE_FitView): its far edges are points on the last pixels, not on
   // the ones past them, where a frame's right and bottom lines were cut off.
   const double spanX = clientWidth > 1 ? clientWidth - 1 : clientWidth;
   const double spanY = clientHeight > 1 ? clientHeight - 1 : clientHeight;
-  const double zx = spanX / w, zy = spanY / h;
-  double zoom = std::min(zx, zy);
-  float lo = 0, hi = 0;
-  FE_GetZoomLimits(&lo, &hi);
-  bool clamped = false;
-  if (zoom < lo) zoom = lo, clamped = true;
-  if (zoom > hi) zoom = hi, clamped = true;
-  if (!(zoom > 0) || !Finite(zoom)) return false;
-  prefs->zoom = float(zoom);
-  const double vw = clientWidth / zoom, vh = clientHeight / zoom;
-  const double cx = (double(rect.minX) + rect.maxX) / 2, cy = (double(rect.minY) + rect.maxY) / 2;
-  double x = cx - vw / 2, top = cy + vh / 2;
-  if (anchored && !clamped) {
-    x = rect.minX;
-    top = rect.maxY;
-  }
-  PlaceTopLeft(prefs, x, top);
-  return true;
+  const SpanZooms zooms = ZoomsToSpan(rect, spanX, spanY);
+  const double fitting = std::min(zooms.width, zooms.height);
+  const double zoom = ClampZoom(fitting);
+  // At a zoom that a limit changed the rectangle no longer fits the client
+  // area, and is centred even when it was to be anchored.
+  const RectAlign align = anchored && zoom == fitting ? RectAlign::kNear : RectAlign::kCentre;
+  return StoreView(prefs, PlaceRect(rect, clientWidth, clientHeight, zoom, align, align));
 }
 
 bool FE_ZoomToRect(WindowPrefs* prefs, int32_t clientWidth, int32_t clientHeight,
                    const FloatBounds& rect, int32_t kind) {
   if (!prefs || !Usable(rect, clientWidth, clientHeight)) return false;
-  const double w = double(rect.maxX) - rect.minX, h = double(rect.maxY) - rect.minY;
-  const double zx = clientWidth / w, zy = clientHeight / h;
-  const bool fill = kind > 0 && (kind & 4);
-  const double zoom = fill ? std::max(zx, zy) : std::min(zx, zy);
-  if (!(zoom > 0) || !Finite(zoom)) return false;
-  prefs->zoom = float(zoom);
-  const double vw = clientWidth / zoom, vh = clientHeight / zoom;
-  const int32_t horizontal = kind > 0 ? (kind & 0xF00) : 0, vertical = kind > 0 ? (kind & 0xF0) : 0;
+  // A kind of 0 or less has no bits: whole and centred.
+  const int32_t bits = kind > 0 ? kind : 0;
+  const SpanZooms zooms = ZoomsToSpan(rect, clientWidth, clientHeight);
+  const double zoom = (bits & 4) ? std::max(zooms.width, zooms.height)
+                                 : std::min(zooms.width, zooms.height);
   // Both axes are placed: the one the rectangle spans exactly comes out the
   // same whichever way it is aligned.
-  const double x = horizontal == 0x100   ? rect.minX
-                   : horizontal == 0x400 ? rect.maxX - vw
-                                         : (double(rect.minX) + rect.maxX) / 2 - vw / 2;
-  const double top = vertical == 0x10   ? rect.maxY
-                     : vertical == 0x40 ? rect.minY + vh
-                                        : (double(rect.minY) + rect.maxY) / 2 + vh / 2;
-  PlaceTopLeft(prefs, x, top);
-  return true;
+  return StoreView(prefs, PlaceRect(rect, clientWidth, clientHeight, zoom,
+                                    AlignFromBits(bits >> 8), AlignFromBits(bits >> 4)));
 }
 
 void FE_ReplyViewOffset(const EngRequestHeader& header) {
